The crossing tests hold some crossings to less than those crossings state. The new-game crossing is checked only for the room it is in before and after its last frame, so a death, a wrong count or a bad save goes unnoticed. When a crossing's door has written the save, the counts are compared but the pickups it took are not. Nothing checks that each route crossing starts in the room, and with the pickups and counts, that the previous one ends with. Please cover these three cases without weakening existing checks.

The comment at the top makes a broad promise: a crossing ends at its door with its pickups, eyes and bunnies taken, the player dead only as often as the crossing says, and the save the door wrote holding what was taken. I compare that promise with what the assertions check, and there are three places where they fall short.

The first is the new-game crossing. Its body runs plan.Frames() - 1 frames in one go, expects the current room to be m_c.room, runs one more frame and expects m_c.leadsTo. It never looks at deaths, items, eyes, bunnies or the save. If the player died once on the way and still reached the door on the last frame, a crossing with deaths of 0 would pass.

The second is the save check at the end of PlayCrossing. It reads the Player section and compares secretCount and bunnyCount, then the room's own section when the crossing states leaves. The pickups are compared only as globals, through ItemGlobal. Take a crossing whose items hold kWand, with two secrets taken before it and one eye on its way. Today the test wants the global to be 1 and the saved secretCount to be 3. A save with hasWand="0.000000" passes, although a player who continues from it has lost the wand. Under the new lines player.at("hasWand") gives 0 where 1 is expected, and the test fails with the key's name.

The key names need care, because the save does not always use the global's name. The header that builds the starting save already has kSaveKeys, in the order of the Item values, and there the green key is "hasGreen". I index that table with the item instead of reusing ItemGlobal, so the test reads the same keys that it writes into a starting save.

The third shortfall lies between crossings. Each crossing but the new-game one is played alone from a save built out of ProgressAt and its own room, so a crossing can pass while it assumes a state that its predecessor never leaves. Suppose one route crossing leads to room A and the next one is described as starting in room B. Both pass alone, yet together they are not a route. I want a test over the route's own table that catches this without playing any frames.

For the new-game crossing, calling PlayCrossing directly looks tempting, but it does not fit. PlayCrossing asserts in its first lines that the current room is already c.room, while this crossing begins in the set-up and passes the splash screen, the menu and the intro. Its trace also calls Where, which reads the plyrObject global, and that global is probably not set in the earliest rooms. Loosening PlayCrossing to allow for this would weaken it for the other crossings.

So I take the shared parts out of PlayCrossing and leave its loop in charge of its own trace. DeathCount holds the rule that is now spread over deaths, dead and lying: a death counts when an oDeadPlayer appears after a frame that had none. If a body lies there for 40 frames, the count goes up by 1, as it does now. If it disappears and another one appears later, the count goes up again. Look answers true only in the frame of a new death, so the "  dies" line still lands in the trace at the same moment.

ExpectTaken takes over the checks on the globals, and ExpectSaved takes over the checks on the written save. The existing comparisons move across with their expected values and messages intact, and the pickup keys are the one addition in ExpectSaved. PlayCrossing still calls ExpectSaved only in the branch where the room has changed and the crossing is not drawn, so the crossing into the ending is treated as before.

The new-game test then steps one frame at a time. Before the last frame it expects m_c.room, as it does today, and after it m_c.leadsTo. Its trace records a line whenever the room changes, which suits this crossing better than positions: a failure shows at which frame the menu, the intro and the next room came up. The room check after the last frame becomes an ASSERT, because if the door was never reached there may be no save at all, and reading keys from it would only add a confusing second failure.

The starting values for that crossing come from ProgressAt, like the others, instead of literal zeros. Nothing is taken before the first crossing, so secrets and bunnies should both be 0 there, and the expected counts are just the sizes of its eyes and bunnies. The save is read from game.save.file("save.sav"), the same file the continued crossing hands to PlayCrossing. No save file is given to GameFromTheStart here, so anything found in it was written during the run.

The route test walks neighbouring pairs. It wants the first crossing to be the new game, no later one to be, the last one to lead to rmEnding, and each leadsTo to equal the next room. For progress it takes ProgressAt of the earlier crossing, sets the items it takes, adds the sizes of its eyes and bunnies, and compares the result with ProgressAt of the later one. If the earlier one starts with 2 secrets and finds 1 eye, the next must start with 3; a table that says 2 fails with both names in the scoped trace.

I consider comparing the arrival points and the rooms' saved sections as well, but I leave them out of this test. Whether a door's described coordinates are exactly a crossing's x and y, and whether a saved section can change between two visits, still has to be checked in the door scripts. The room and the progress follow directly from how the route is described: its crossings are played one after another, and ProgressAt is what the route has taken before each one.

There is little risk in stepping the new-game run frame by frame, since PlayCrossing already drives a game from its start with Frames(1) in the continued case. The cost is a walk over the instances after each frame, which the other crossings already pay. A Player section without an expected key makes at() throw, which the test framework reports as a failure, and that is the right outcome for a save that lost a pickup.

@@ -7,7 +7,9 @@
 // played as "-playback" plays a recording. It ends at its door (the next room
 // starts in the frame after its last), with its pickups, eyes and bunnies
 // taken, the player dead only as often as the crossing says, and the save
-// the door wrote holding what was taken.
+// the door wrote holding what was taken. The route's crossings are held to
+// one another too: each starts in the room, and with the pickups and counts,
+// that the one before it ends with.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,6 +46,52 @@
     return text;
 }
 
+// The player's deaths over the frames it looks after: each counts once,
+// however long the dead player lies there.
+class DeathCount {
+public:
+    // Looks at the game after a frame; true when the player died in it.
+    bool Look() {
+        const bool lying = !game_test::LiveInstancesOf("oDeadPlayer").empty();
+        const bool died = lying && !m_lying;
+        m_lying = lying;
+        if (died) m_deaths += 1;
+        return died;
+    }
+    int Deaths() const { return m_deaths; }
+
+private:
+    bool m_lying = false;
+    int m_deaths = 0;
+};
+
+// The game's globals hold the crossing's pickups, and its eyes and bunnies
+// on top of those counted before it.
+void ExpectTaken(const qbw::Crossing& c, const qbw::Progress& progress, const game_test::GameRoom& room,
+                 const std::string& trace) {
+    for (qbw::Item item : c.items) {
+        EXPECT_EQ(room.Global(qbw::ItemGlobal(item)), 1) << qbw::ItemGlobal(item) << "\n" << trace;
+    }
+    EXPECT_EQ(room.Global("secretCount"), progress.secrets + double(c.eyes.size())) << trace;
+    EXPECT_EQ(room.Global("bunnyCount"), progress.bunnies + double(c.bunnies.size())) << trace;
+}
+
+// The save the crossing's door wrote holds its pickups and the counts, and
+// the room's own section as the crossing leaves it, when stated.
+void ExpectSaved(const qbw::Crossing& c, const qbw::Progress& progress, const std::string& saveFile) {
+    const std::string written = qbtest::ReadFile(saveFile);
+    const game_test::Section player = game_test::SavedSection(written, "Player");
+    for (qbw::Item item : c.items) {
+        EXPECT_EQ(player.at(game_test::kSaveKeys[item]), 1) << game_test::kSaveKeys[item] << " in the save";
+    }
+    EXPECT_EQ(player.at("secretCount"), progress.secrets + double(c.eyes.size()));
+    EXPECT_EQ(player.at("bunnyCount"), progress.bunnies + double(c.bunnies.size()));
+    if (!c.leaves.empty()) {
+        const game_test::Section left = game_test::SavedSection(written, c.room);
+        EXPECT_EQ(left, game_test::Pairs(c.leaves)) << "leaves\n" << game_test::AsPairs(left);
+    }
+}
+
 // Plays a crossing's frames from its room's first frame: it ends at its door
 // (or in its room), with its pickups, eyes and bunnies taken, the player
 // dead as often as the crossing says, and the save the door wrote holding
@@ -54,20 +102,14 @@
     const int here = Room_CurrentIndex();
     ASSERT_STREQ(Room_Name(here), c.room);
     std::string trace;
-    int deaths = 0;
-    bool dead = false;
+    DeathCount deaths;
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame == frames && c.leadsTo && !drawn) {
             EXPECT_EQ(Room_CurrentIndex(), here) << "left before the crossing's last frame\n" << trace;
         }
         if (drawn && !game_test::LiveInstancesOf("oEndingFade").empty()) g_Run.drawEvents = true;
         room.Frames(1);
-        const bool lying = !game_test::LiveInstancesOf("oDeadPlayer").empty();
-        if (lying && !dead) {
-            deaths += 1;
-            trace += "  dies\n";
-        }
-        dead = lying;
+        if (deaths.Look()) trace += "  dies\n";
         if (frame % 25 == 0) trace += Where(room, frame);
     }
     if (c.leadsTo) {
@@ -75,25 +117,14 @@
     } else {
         EXPECT_EQ(Room_CurrentIndex(), here) << trace;
     }
-    EXPECT_EQ(deaths, c.deaths) << "deaths\n" << trace;
-    for (qbw::Item item : c.items) {
-        EXPECT_EQ(room.Global(qbw::ItemGlobal(item)), 1) << qbw::ItemGlobal(item) << "\n" << trace;
-    }
-    EXPECT_EQ(room.Global("secretCount"), progress.secrets + double(c.eyes.size())) << trace;
-    EXPECT_EQ(room.Global("bunnyCount"), progress.bunnies + double(c.bunnies.size())) << trace;
+    EXPECT_EQ(deaths.Deaths(), c.deaths) << "deaths\n" << trace;
+    ExpectTaken(c, progress, room, trace);
     if (Room_CurrentIndex() == here) {
         for (int eye : c.eyes) EXPECT_EQ(room.Get(eye, "isFound"), 1) << eye;
         for (int bunny : c.bunnies) EXPECT_EQ(room.Get(bunny, "isCaught"), 1) << bunny;
     } else if (!drawn) {
         // Left by a door, which wrote the save: what was taken is kept.
-        const std::string written = qbtest::ReadFile(saveFile);
-        const game_test::Section player = game_test::SavedSection(written, "Player");
-        EXPECT_EQ(player.at("secretCount"), progress.secrets + double(c.eyes.size()));
-        EXPECT_EQ(player.at("bunnyCount"), progress.bunnies + double(c.bunnies.size()));
-        if (!c.leaves.empty()) {
-            const game_test::Section left = game_test::SavedSection(written, c.room);
-            EXPECT_EQ(left, game_test::Pairs(c.leaves)) << "leaves\n" << game_test::AsPairs(left);
-        }
+        ExpectSaved(c, progress, saveFile);
     }
 }
 
@@ -194,10 +225,27 @@
         qbtest::TempDir dir;
         ASSERT_TRUE(plan.Write(dir.file("crossing.rec")));
         game_test::GameFromTheStart game(dir.file("crossing.rec"));
-        game.room.Frames(plan.Frames() - 1);
-        EXPECT_STREQ(Room_Name(Room_CurrentIndex()), m_c.room);
-        game.room.Frames(1);
-        EXPECT_STREQ(Room_Name(Room_CurrentIndex()), m_c.leadsTo);
+        const qbw::Progress progress = qbw::ProgressAt(m_c);
+        const int frames = plan.Frames();
+        // The rooms it passes through, each with the frame that led into it.
+        std::string trace;
+        DeathCount deaths;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = Room_CurrentIndex();
+            if (frame == frames) {
+                EXPECT_STREQ(Room_Name(before), m_c.room) << "before the crossing's last frame\n" << trace;
+            }
+            game.room.Frames(1);
+            if (deaths.Look()) trace += "  dies\n";
+            if (Room_CurrentIndex() != before) {
+                trace += std::to_string(frame) + " " + Room_Name(Room_CurrentIndex()) + "\n";
+            }
+        }
+        // Without its door there is no save to look at.
+        ASSERT_STREQ(Room_Name(Room_CurrentIndex()), m_c.leadsTo) << trace;
+        EXPECT_EQ(deaths.Deaths(), m_c.deaths) << "deaths\n" << trace;
+        ExpectTaken(m_c, progress, game.room, trace);
+        ExpectSaved(m_c, progress, game.save.file("save.sav"));
     }
 
 private:
@@ -243,6 +291,34 @@
     EXPECT_EQ(bunnies, 8);
 }
 
+// Crossings that pass alone make up the whole game only when they join: the
+// route begins with the new game and ends in the ending, and each crossing
+// starts in the room the one before it leads to, with the pickups and counts
+// that one started with and what it took.
+TEST(RoomCrossingsRoute, EveryCrossingStartsAsTheOneBeforeItEnds) {
+    const std::vector<qbw::Crossing>& route = qbw::RouteCrossings();
+    ASSERT_FALSE(route.empty());
+    EXPECT_TRUE(route.front().newGame) << route.front().name;
+    EXPECT_STREQ(route.back().leadsTo, "rmEnding") << route.back().name;
+    for (size_t n = 1; n < route.size(); ++n) {
+        const qbw::Crossing& before = route[n - 1];
+        const qbw::Crossing& c = route[n];
+        SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+        EXPECT_FALSE(c.newGame);
+        EXPECT_STREQ(before.leadsTo, c.room);
+        qbw::Progress ended = qbw::ProgressAt(before);
+        for (qbw::Item item : before.items) ended.items[item] = true;
+        ended.secrets += static_cast<int>(before.eyes.size());
+        ended.bunnies += static_cast<int>(before.bunnies.size());
+        const qbw::Progress start = qbw::ProgressAt(c);
+        for (int i = 0; i < qbw::kItemCount; ++i) {
+            EXPECT_EQ(start.items[i], ended.items[i]) << qbw::ItemGlobal(qbw::Item(i));
+        }
+        EXPECT_EQ(start.secrets, ended.secrets);
+        EXPECT_EQ(start.bunnies, ended.bunnies);
+    }
+}
+
 const bool kRegistered = [] {
     for (const qbw::Crossing& c : qbw::RouteCrossings()) Register(c);
     for (const qbw::Crossing& c : qbw::SideCrossings()) Register(c);
